Text with tabs or invisible characters is laid out wrongly. Each tab, carriage return, soft hyphen, zero-width joiner or variation selector is treated as an ordinary character, so it usually shows the font's missing-glyph box, widens the line and breaks the kerning between its neighbours.

A tab should move to the next tab stop, one every four spaces counted from where the line begins. It should draw nothing and pass over a stop half a space away or nearer. Control and invisible formatting characters should draw nothing, take no width and leave their neighbours kerned. Measured and drawn widths must still agree, and other text must look as it does today.

The pen logic today lives in `advancePen`, which `measure` and `drawLine` both call for every element of `codePoints`. It asks the font for the advance of whatever code point it is given, adds that to the pen, and then adds the kerning towards the next element. Nothing in it, or in the drawing loop, asks whether the code point is meant to have a picture at all.

That matters because most fonts have no glyph for a tab, a carriage return or a zero-width joiner. For a code point without a mapping, stb_truetype falls back to glyph 0, which is conventionally the missing-glyph box with a real advance. So the box gets drawn and the line gets wider. Some fonts do map the soft hyphen, and then a hyphen appears in the middle of a word that was not broken there.

Concrete numbers help. Take a font with 1024 units from ascent to descent at size 16, so the scale is 1/64. Say `a` and `b` advance 640 units, the space 512 and the missing glyph 768, with no kerning. An `a` followed by a carriage return measures 1408 units today, which is 22 pixels, with a box after the letter. The letter alone is 10 pixels, and that is what the pair should measure. The wrong width has consequences, since the text rasterizer compares `measure` with its maximum width and also keeps the width of each line.

Kerning suffers as well. The present code kerns each element only with its immediate neighbour. If `A` and `V` advance 704 units each and kern by -64, then `A`, a zero-width non-joiner and `V` come to 704 + 768 + 704 units, or 34 pixels, assuming that the missing glyph has no kerning pairs. Once the invisible character is passed over and the letters kern with each other, the same text is 704 - 64 + 704 units, or 21 pixels.

One tempting place for the fix is `decodeUtf8`, which could drop these characters as it decodes. I decide against that. Its contract is to return the code points of the text, and its callers may need the control characters, for example to find line breaks. It also cannot handle tabs, because the width of a tab depends on the pen position, which exists only during layout. I only extend its comment to say that such characters are kept and where they are handled.

The other option is to leave `advancePen` as it is and add special cases around it in both callers. That would give two copies of the rules, and a difference between them would make the measured line disagree with the drawn one. The existing comment on `advancePen` names that agreement as the reason for sharing it, so I keep the principle and widen the shared part. A single function, `layoutLine`, walks the whole line, calls back for each glyph with its pen position, and returns where the pen ends. `measure` passes a callback that does nothing, so it builds no temporary list of glyphs, and `drawLine` passes the rasterizing body.

The invisible characters go into a sorted table of ranges, `kIgnorable`, searched with `std::lower_bound` on the end of each range. It holds the control characters except the tab, the soft hyphen, the zero-width and direction characters, the variation selectors, the byte order mark and a few relatives. Such a character is skipped even when the font does have a glyph for it, because whether the font happens to map it should not decide whether it becomes visible.

For kerning, `layoutLine` remembers the previous glyph instead of looking ahead. An ignored character leaves that memory alone, so the letters on either side of it still meet as a pair. A tab clears it, because kerning across a gap makes no sense. For ordinary text the sequence of floating-point additions is the same as now: advance, kerning towards the next glyph, next advance. The pen also still starts at `x` when drawing. Glyph positions should therefore stay exactly as they are, not just close to it.

Tab stops need more care than adding a fixed width. If the stop were chosen from the floating-point pen, rounding could put the pen just short of a stop in `measure` and just past it in `drawLine`, since one starts at 0 and the other at `x`. The two would then differ by a whole tab. So I keep a second position in font units, counted from the start of the line. Those are whole numbers, so the choice of stop is exact and does not depend on the pixel size or on where the line is drawn.

With the numbers above, stops lie 2048 units apart. For `a`, tab, `b`, the tab is met at 640 and goes to 2048, so `b` starts at pixel 32 and the line measures 42 pixels. Today the same text gives 640 + 768 + 640 units, or 32 pixels, with a box in the middle. A tab after three `a` letters is met at 1920, only 128 units before the stop at 2048. Going there would leave a gap of two pixels, so a stop half a space away or nearer is passed over and `b` starts at 4096 units, or pixel 64.

Some degenerate inputs need an answer. If the font's space has no advance, there is no tab width to divide by, so the tab leaves the pen where it is. A tab at the very start of a line moves a full four spaces, and so does a tab exactly on a stop. A line made only of ignorable characters calls back for no glyph and measures 0, the same as an empty one. I hold the position in 64 bits so that a very long line cannot overflow it.

Since `layoutLine` already has to find the glyph index, the drawing code can take that index and use the glyph-based functions of stb_truetype for the bitmap box and the bitmap. Today the code passes the code point to the metrics, kerning, box and bitmap calls, and each of them has to look the glyph up again. The lookup then happens once per drawn character. That is a side benefit rather than the goal, and the library's code point functions are thin wrappers around the same glyph functions, so the pixels should match.

Two comments inside `drawLine` stop being accurate and need correcting. The sub-pixel example speaks of `x`, which from now on is only the start of the line, while the glyph position is the pen handed to the callback. The remark on the space says that the pen is moved below the box test, whereas `layoutLine` does it. The clipping and the saturating addition of coverage do not change.

Tests should pin down that an ignorable character between two letters leaves `measure` equal to that of the letters alone, kerning pair included, and that drawing such a line gives the same pixels. For tabs, `a`, tab, `b` should measure four spaces plus the width of `b`, given a font whose `a` ends well before the first stop. Another case should draw a line with a tab at a fractional `x` and check that the second word lands where the measured prefix says. I still have to check whether the rasterizer turns tabs into something else before it measures. If it does, that text simply does not reach the new tab handling.

@@ -3,7 +3,9 @@
  * image, with stb_truetype reading the font. stb_truetype keeps a pointer into the bytes, so
  * createFromBytes() stores them in the object before initialising, and they must stay unchanged
  * while the font lives. Metrics and drawing derive their scale from the pixel size in the same
- * way, turning font units into pixels.
+ * way, turning font units into pixels. Both measuring and drawing walk the line with layoutLine(),
+ * which also deals with characters that have no picture: a tab moves to the next tab stop, and
+ * control and formatting characters are passed over.
  */
 #include "render/TrueTypeFont.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -22,21 +25,92 @@
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
 
-/// Moves the pen past codePoints[i]: its advance, then the kerning towards the
-/// next one. Measuring and drawing both use it, so a measured line is as wide
-/// as the drawn one.
-void advancePen(const stbtt_fontinfo* font, const std::vector<uint32_t>& codePoints, size_t i,
-                float scale, float& pen) {
-    int codePoint = static_cast<int>(codePoints[i]);
-    int advance = 0, leftBearing = 0;
-    stbtt_GetCodepointHMetrics(font, codePoint, &advance, &leftBearing);
-    pen += advance * scale;
-    // The last character has no neighbour and so gets no kerning.
-    if (i + 1 < codePoints.size()) {
-        pen += scale *
-               stbtt_GetCodepointKernAdvance(font, codePoint, static_cast<int>(codePoints[i + 1]));
-    }
-}
+constexpr uint32_t kTab = '\t';
+constexpr int kTabSpaces = 4; // distance between tab stops, in spaces
+constexpr int kNoGlyph = -1;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Characters that only steer the text around them. Most fonts have no glyph
+/// for them and would show the missing-glyph box. The ranges are sorted and do
+/// not overlap, as isIgnorable() needs. The tab is left out: it takes space.
+constexpr CodePointRange kIgnorable[] = {
+    {0x0000, 0x0008},   // control characters before the tab
+    {0x000A, 0x001F},   // control characters after it, such as the carriage return
+    {0x007F, 0x009F},   // delete and the second block of control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isIgnorable(uint32_t codePoint) {
+    // Only the first range that ends at or after the code point can hold it.
+    const CodePointRange* range = std::lower_bound(
+        std::begin(kIgnorable), std::end(kIgnorable), codePoint,
+        [](const CodePointRange& candidate, uint32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kIgnorable) && codePoint >= range->first;
+}
+
+/// The tab stop after a position, both in font units from the line's start.
+/// Font units are whole numbers, so a line gets the same stops at every pixel
+/// size and wherever it is drawn.
+int64_t nextTabStop(int64_t position, int spaceAdvance) {
+    int64_t tabAdvance = static_cast<int64_t>(spaceAdvance) * kTabSpaces;
+    // Without a width for the space there are no stops, and the pen stays where it is.
+    if (tabAdvance <= 0) {
+        return position;
+    }
+    // A stop half a space away or nearer is passed over, so a tab always leaves a gap. With a
+    // space of 512 units the stops lie 2048 apart: 1000 goes to 2048, but 1900 goes to 4096.
+    return ((position + spaceAdvance / 2) / tabAdvance + 1) * tabAdvance;
+}
+
+/// Walks a line whose left end is at pen, calls place(glyphIndex, pen) for each
+/// glyph and returns where the pen ends. Measuring and drawing both use it, so
+/// a measured line is as wide as the drawn one.
+template <typename Place>
+float layoutLine(const stbtt_fontinfo* font, const std::vector<uint32_t>& codePoints, float scale,
+                 float pen, Place place) {
+    int64_t position = 0; // the pen in font units from the line's start, for the tab stops
+    int previous = kNoGlyph;
+    for (uint32_t codePoint : codePoints) {
+        if (isIgnorable(codePoint)) {
+            continue; // previous is kept, so the characters on either side still kern
+        }
+        int advance = 0, leftBearing = 0;
+        if (codePoint == kTab) {
+            stbtt_GetCodepointHMetrics(font, ' ', &advance, &leftBearing);
+            int64_t stop = nextTabStop(position, advance);
+            pen += static_cast<float>(stop - position) * scale;
+            position = stop;
+            previous = kNoGlyph; // no kerning across the gap
+            continue;
+        }
+        int glyphIndex = stbtt_FindGlyphIndex(font, static_cast<int>(codePoint));
+        if (previous != kNoGlyph) {
+            int kerning = stbtt_GetGlyphKernAdvance(font, previous, glyphIndex);
+            pen += scale * kerning;
+            position += kerning;
+        }
+        place(glyphIndex, pen);
+        stbtt_GetGlyphHMetrics(font, glyphIndex, &advance, &leftBearing);
+        pen += advance * scale;
+        position += advance;
+        previous = glyphIndex;
+    }
+    return pen;
+}
+
 // Bytes 01 02 give 0x0102 = 258. The caller must have checked that count bytes exist from at on,
 // and count may be 4 at most.
 uint32_t readBigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -79,7 +153,8 @@
 
 // The lead byte tells how many bytes follow, and each of those adds six bits: C3 A9 gives 3, then
 // (3 << 6) | 0x29 = 0xE9. A malformed sequence yields a replacement character for its first byte,
-// so bad text does not end the decoding.
+// so bad text does not end the decoding. Tabs, control and formatting characters are kept as they
+// are; layoutLine() decides what becomes of them on a line.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000}; // overlong forms are refused
     std::vector<uint32_t> codePoints;
@@ -167,14 +242,11 @@
 }
 
 // The result is where the pen ends, not the extent of the ink, so a glyph may reach slightly past
-// it. No characters give 0.
+// it. No characters give 0, and so do ignorable characters alone. A tab at the end counts up to its
+// stop.
 float TrueTypeFont::measure(const std::vector<uint32_t>& codePoints, float pixelSize) const {
     float scale = stbtt_ScaleForPixelHeight(&m_info->font, pixelSize);
-    float width = 0.0f;
-    for (size_t i = 0; i < codePoints.size(); ++i) {
-        advancePen(&m_info->font, codePoints, i, scale, width);
-    }
-    return width;
+    return layoutLine(&m_info->font, codePoints, scale, 0.0f, [](int, float) {});
 }
 
 void TrueTypeFont::drawLine(const std::vector<uint32_t>& codePoints, float pixelSize, float x,
@@ -183,23 +255,22 @@
     float scale = stbtt_ScaleForPixelHeight(font, pixelSize);
     int base = top + baseline(pixelSize);
     std::vector<uint8_t> glyph;
-    for (size_t i = 0; i < codePoints.size(); ++i) {
-        int codePoint = static_cast<int>(codePoints[i]);
-        // At x = 10.25 the glyph is rasterized with a shift of 0.25 and placed at pixel 10, which
-        // keeps fractional spacing. floor also works left of zero: -0.25 gives -1 and a shift of
-        // 0.75.
-        float originX = std::floor(x);
-        float shiftX = x - originX;
+    layoutLine(font, codePoints, scale, x, [&](int glyphIndex, float pen) {
+        // With the pen at 10.25 the glyph is rasterized with a shift of 0.25 and placed at pixel
+        // 10, which keeps fractional spacing. floor also works left of zero: -0.25 gives -1 and a
+        // shift of 0.75.
+        float originX = std::floor(pen);
+        float shiftX = pen - originX;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(font, codePoint, scale, scale, shiftX, 0.0f, &x0, &y0,
-                                            &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(font, glyphIndex, scale, scale, shiftX, 0.0f, &x0, &y0,
+                                        &x1, &y1);
         int glyphWidth = x1 - x0;
         int glyphHeight = y1 - y0;
-        // A space has an empty box; it draws nothing but still moves the pen below.
+        // A space has an empty box; it draws nothing, and layoutLine() moves the pen past it.
         if (glyphWidth > 0 && glyphHeight > 0) {
             glyph.assign(static_cast<size_t>(glyphWidth) * glyphHeight, 0);
-            stbtt_MakeCodepointBitmapSubpixel(font, glyph.data(), glyphWidth, glyphHeight,
-                                              glyphWidth, scale, scale, shiftX, 0.0f, codePoint);
+            stbtt_MakeGlyphBitmapSubpixel(font, glyph.data(), glyphWidth, glyphHeight, glyphWidth,
+                                          scale, scale, shiftX, 0.0f, glyphIndex);
             int left = static_cast<int>(originX) + x0;
             // y0 counts down from the baseline and is negative above it: base 26 with y0 -20
             // starts at row 6.
@@ -225,8 +296,7 @@
                 }
             }
         }
-        advancePen(font, codePoints, i, scale, x);
-    }
+    });
 }
 
 } // namespace engine
